Replacing a file through a symbolic link is supposed to leave the link in place and write the file it names. That does not hold when the named file does not exist yet: the link itself is overwritten with a regular file, and nothing appears where it pointed. The same happens to a link that loops. Saving through a link to a missing file should create that file and keep the link. If the link cannot be followed, because it loops or the folder it leads to is missing, the write should fail with an error and leave the link untouched.

The promise here is that a symbolic link survives a replacement, and the comment at the top of the file says so: the link is resolved first, so the rename lands on its target. That job belongs to resolvedTarget, whose result open stores in m_target. If resolvedTarget returns the path of the link itself, the temporary file is created beside the link and the rename replaces the link. So the question is when it does that.

It does so in two cases. The first is hidden behind a wrong comment, which says that weakly_canonical resolves even when the final target does not exist yet. In fact weakly_canonical resolves only the leading part of the path that exists, and it decides existence with a status call that follows links. A dangling link therefore counts as a missing name, and it is appended to the result unresolved. No error is set, so resolvedTarget returns the link's own path as if it were the target.

The second case is deliberate but contradicts the promise. When weakly_canonical does report an error, the function falls through to returning file, and the existing comment admits that the rename then replaces the link. A link that loops ends up there. The user loses the link without being told, because the write reports success.

Take /data/app/unit.ini as a link to ../shared/unit.ini, where /data/shared exists but holds no unit.ini. Under the present lines m_target becomes /data/app/unit.ini, the link. The rename turns it into a regular file, and /data/shared stays empty. Anything else that reads /data/shared/unit.ini never sees the settings. This is a likely situation on a first save, when somebody has set up the link before the program has written anything.

The remedy is to follow the links one step at a time instead of asking weakly_canonical to do it. While symlink_status says that the current path is a link, read_symlink gives the name it holds, and that name is joined to the folder of the link. The path operator handles both kinds of name: a relative one is appended to the folder, and an absolute one replaces the whole path. The walk stops at the first path that is not a link, whether or not a file exists there, which is exactly the place where the rename should land.

With the example above, the walk reads ../shared/unit.ini and arrives at /data/app/../shared/unit.ini, which is no link because it does not exist. The folder part is then made canonical, which gives /data/shared, and the result is /data/shared/unit.ini. I canonicalise only the folder because that folder must exist for the write to work at all, and because the last name is already known not to be a link. For an ordinary link to an existing file this gives the same canonical path as today, so those callers see no difference.

I considered keeping weakly_canonical and calling it once the walk is finished. It would work for the common case, but it normalises any missing part of the path as text, so a link to missing/../unit.ini would be treated as unit.ini although the system itself cannot follow that link. Using canonical on the folder reports ENOENT there instead. The starting path has to be made absolute before the walk, because a bare relative name has an empty parent path, and canonical rejects an empty path.

A hand-written walk needs a bound, or a loop would never end. I use 40, which is the number of links Linux follows in one lookup. With a naming b and b naming a, the present lines replace a with a regular file and report success. The new walk follows 40 links, finds yet another one, and returns ELOOP with the path the caller gave. A chain of exactly 40 links still resolves, so the walk does not refuse a plain chain that Linux would accept.

Errors now have to leave resolvedTarget, so it returns a Result in the same way as the creation of the temporary file, and open passes a failure on before it creates anything. That ordering matters, because a link that cannot be followed then leaves no temporary file behind. A path that is not a link, including a file that does not exist yet, is still returned as given, so a plain write goes through the same steps as before. Since the function now reads the number out of std::error_code, I include system_error directly.

Callers can notice the stricter failure. A save through a looping link, or through a link into a missing folder, used to appear to work and now returns an error. The callers that save settings pass the Result on, so the message reaches whoever asked for the save. The traybot log discards its result, so in that case its write is silently skipped. I think that is still better than destroying a link that somebody placed on purpose.

The permission handling in sync needs no change in logic. It calls stat on m_target, and for a file that a link names in advance that call fails, so the new file keeps the mode that the umask gave it. That is right for a newly created file, and I extend the comment there because the case now really occurs. The summary at the top of the file also needs the two outcomes spelled out: a missing target is created, and a link that cannot be followed makes open fail.

Tests should pin down the dangling link first: after a write the link is still a link, and the bytes are in the file it names. A relative link name is worth using, written from a different working directory, so that joining to the link's folder is exercised. A chain of two links whose last target is missing covers the repeated step. For a looping pair and for a link into a missing folder, the write should fail with ELOOP and ENOENT respectively, the link should still be there, and no temporary file should remain beside it.

@@ -4,7 +4,8 @@
  * write and commit; commit syncs if needed, closes and renames. A failure in write, sync, close or
  * rename goes through fail(), which deletes the temporary file and reports the name the caller
  * gave. A symbolic link is resolved first, so the rename replaces its target and the link
- * survives.
+ * survives. A target that does not exist yet is created where the link points; a link that cannot
+ * be followed fails open() and is left as it was.
  */
 #include "platform/fs/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/io.h"
@@ -27,19 +29,45 @@
 using posix::UniqueFd;
 using posix::writeAll;
 
-// The file a write lands on: the target of a symbolic link, so the link survives.
-std::filesystem::path resolvedTarget(const std::filesystem::path& file) {
+// The longest chain of links that is followed, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a write lands on: the target of a symbolic link, so the link survives. The target need
+// not exist yet, but its folder must. A link that cannot be followed is an error, because writing
+// to the path as given would replace the link.
+Result<std::filesystem::path> resolvedTarget(const std::filesystem::path& file) {
     std::error_code error;
-    // symlink_status tests the link itself. On any error the path is used as given, and the rename
-    // then replaces the link.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-        // weakly_canonical resolves even when the final target does not exist yet.
-        const auto target = std::filesystem::weakly_canonical(file, error);
-        if (!error) {
-            return target;
-        }
-    }
-    return file;
+    // symlink_status tests the link itself. Anything but a link, a missing file included, is used
+    // as given.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        return file;
+    }
+    // Absolute, so that the path always has a folder part to join and to resolve.
+    std::filesystem::path target = std::filesystem::absolute(file, error);
+    if (error) {
+        return ioError("cannot follow the link", file, error.value());
+    }
+    // The links are followed one by one, because weakly_canonical takes a link to a missing file
+    // for a missing name and gives back the link itself.
+    for (int followed = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
+         ++followed) {
+        if (followed == kMaxLinks) {
+            return ioError("cannot follow the link", file, ELOOP);
+        }
+        const auto named = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return ioError("cannot follow the link", file, error.value());
+        }
+        // A relative name counts from the link's folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    // The last name is no link, so only the folder is left to resolve.
+    const auto folder = std::filesystem::canonical(target.parent_path(), error);
+    if (error) {
+        return ioError("cannot follow the link", file, error.value());
+    }
+    return folder / target.filename();
 }
 
 // A fresh temporary file beside the target; O_EXCL keeps two writers apart and the
@@ -163,7 +191,12 @@
     abandon();
     m_synced = false;
     m_file = file;
-    m_target = resolvedTarget(file);
+    // A link that cannot be followed fails here, before anything is created.
+    auto resolved = resolvedTarget(file);
+    if (!resolved) {
+        return resolved.error();
+    }
+    m_target = std::move(*resolved);
     int rawFd = -1;
     auto temporary = createTemporaryBeside(m_target, rawFd);
     if (!temporary) {
@@ -186,8 +219,8 @@
 
 Result<void> AtomicFileWriter::sync() {
     struct stat existing {};
-    // With no existing file, stat fails and the temporary keeps its umask mode. Only the
-    // permission bits (07777) are copied.
+    // With no existing file, be it at the path itself or where a link points, stat fails and the
+    // temporary keeps its umask mode. Only the permission bits (07777) are copied.
     if (::stat(m_target.c_str(), &existing) == 0 &&
         ::fchmod(m_fd.get(), existing.st_mode & 07777) != 0) {
         return fail(errno);
